In the routine table's tests, whoever owns a tree or a table of names must also name the function that releases it, at every construction. The two tests also open with the same lines, which make a table and fill it with the extra names. The release function should follow from the owner's type, and the filled table should be prepared in one place and be fresh for each test. Each test would then state only what it checks. Test names, checks and expected values stay as they are.

Arbol and Nombres are both std::unique_ptr with a deleter of type decltype(&function_destroy) or decltype(&function_names_destroy). Such a deleter is a plain function pointer, so the type says only what signature the release function has, not which function it is. That is why lee has to pass function_destroy next to the result of function_parse_with, and why each test has to write Nombres matematicas(function_names_create(), function_names_destroy). The second argument never varies, yet it can't be left out.

The other repetition follows from this. Both tests begin by making that table and asserting that function_names_math returns FUNCION_OK. Neither line is what the test is about: one test is about the name forms of each row, the other about which names the extra set contains. A reader has to compare the two openings to see that they are identical.

I give each owner a small stateless deleter whose call operator names the release function. The aliases keep their names, so const Arbol and get() work as before, and construction takes the raw pointer alone. A single deleter with two overloads would also work, but two separate ones keep each type tied to one function and read more directly. Wrapping function_names_create in a helper that returns Nombres would hide the second argument too, but the alias would still demand it from any new code that builds an owner.

For the repeated opening I use a GoogleTest fixture. A free function that returns the filled table can't hold the ASSERT_EQ, because a fatal assertion needs a function returning void. It would have to weaken the check to EXPECT_EQ or pass the table out through a parameter. SetUp returns void, so the assertion moves there unchanged. The fixture is called Rutinas, so the full test names remain Rutinas.EveryNameFormReadsAsItsRowsRoutine and Rutinas.TheExtraNamesAreTheTablesExtraRowsAndConstants, and any filter that selects them still matches. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Whether another test file in the same binary also uses the suite name Rutinas still has to be checked; probably none does.

The table is a const Nombres member, initialised from function_names_create. Constness applies to the owner, not to the table, so get() still yields a funcion_nombres pointer that function_names_math can fill. GoogleTest builds a new fixture object for every test, so the tables stay separate. That matters for the second test, which calls function_names_constant on the table and expects a refusal: even if such a call wrongly succeeded, the added name could not reach the other test. A static table shared by the suite would save one construction but lose that separation.

The failure path stays equally strict. Suppose function_names_math returns FUNCION_NO_MEMORY, which is 3. Today the ASSERT_EQ at the top of the body sees 3 instead of FUNCION_OK, which is 0, and leaves the test. With the fixture the same comparison fails in SetUp, and GoogleTest then doesn't run the body. A null table is covered by the same assertion, because function_names_math answers FUNCION_FAULTY, which is 4, for one. A unique_ptr holding null never calls its deleter, so nothing is released in that case, as now.

Both tests also read texts with this table, each time passing matematicas.get(). I put that call in a fixture member, lee_con_nombres, which forwards to lee. For the constant pi, the second test now calls lee("pi", matematicas.get()) and gets a number node; lee_con_nombres("pi") makes exactly that call and gets the same node. In the first test, con_tabla for a call such as min(x,x) is likewise read by the same function with the same table, while sin_tabla keeps its explicit nullptr, so the contrast between the two readings stays plain.

No new case is needed, because the behaviour under test doesn't change and the existing assertions already exercise both owners. What should hold afterwards is that the two tests run under their old names with the same checks. The second test still reads matematicas->entradas directly, which is why the member keeps the name of the former local variable.

@@ -16,12 +16,19 @@
 
 namespace {
 
-using Arbol = std::unique_ptr<funcion_arbol, decltype(&function_destroy)>;
-using Nombres = std::unique_ptr<funcion_nombres, decltype(&function_names_destroy)>;
+// The owners of what the module hands out: each type knows the function
+// that releases it.
+struct LiberaArbol {
+    void operator()(funcion_arbol *raiz) const { function_destroy(raiz); }
+};
+struct LiberaNombres {
+    void operator()(funcion_nombres *nombres) const { function_names_destroy(nombres); }
+};
+using Arbol = std::unique_ptr<funcion_arbol, LiberaArbol>;
+using Nombres = std::unique_ptr<funcion_nombres, LiberaNombres>;
 
 Arbol lee(std::string_view texto, const funcion_nombres *nombres) {
-    return Arbol(function_parse_with(texto.data(), texto.size(), nombres, nullptr),
-                 function_destroy);
+    return Arbol(function_parse_with(texto.data(), texto.size(), nombres, nullptr));
 }
 
 int faltas(const funcion_arbol *arbol) {
@@ -31,9 +38,22 @@
     return cuenta;
 }
 
-TEST(Rutinas, EveryNameFormReadsAsItsRowsRoutine) {
-    Nombres matematicas(function_names_create(), function_names_destroy);
-    ASSERT_EQ(function_names_math(matematicas.get()), FUNCION_OK);
+// Each test has a table of its own, holding what function_names_math adds;
+// when it cannot be filled, the test fails before its body runs.
+struct Rutinas : ::testing::Test {
+    const Nombres matematicas{function_names_create()};
+
+    void SetUp() override {
+        ASSERT_EQ(function_names_math(matematicas.get()), FUNCION_OK);
+    }
+
+    // The tree of `texto`, read with the table.
+    Arbol lee_con_nombres(std::string_view texto) const {
+        return lee(texto, matematicas.get());
+    }
+};
+
+TEST_F(Rutinas, EveryNameFormReadsAsItsRowsRoutine) {
     for (const funcion_interno::FilaRutina &fila : funcion_interno::filas_rutinas()) {
         ASSERT_FALSE(fila.nombres[0].empty());
         SCOPED_TRACE(std::string(fila.nombres[0]));
@@ -47,7 +67,7 @@
             }
             const std::string llamada = std::string(forma) + argumentos;
             const Arbol sin_tabla = lee(llamada, nullptr);
-            const Arbol con_tabla = lee(llamada, matematicas.get());
+            const Arbol con_tabla = lee_con_nombres(llamada);
             const bool propia = fila.oferta == funcion_interno::LENGUAJE;
             EXPECT_EQ(funcion_interno::es_nombre_propio(forma), propia) << forma;
             EXPECT_EQ(faltas(sin_tabla.get()) == 0, propia) << forma;
@@ -74,9 +94,7 @@
 
 // What function_names_math adds is the table's extra rows and its
 // constants, no more: a table holding them all refuses each of them again.
-TEST(Rutinas, TheExtraNamesAreTheTablesExtraRowsAndConstants) {
-    Nombres matematicas(function_names_create(), function_names_destroy);
-    ASSERT_EQ(function_names_math(matematicas.get()), FUNCION_OK);
+TEST_F(Rutinas, TheExtraNamesAreTheTablesExtraRowsAndConstants) {
     std::size_t extras = 0;
     for (const funcion_interno::FilaRutina &fila : funcion_interno::filas_rutinas()) {
         if (fila.oferta == funcion_interno::EXTRA) {
@@ -86,7 +104,7 @@
         }
     }
     for (const funcion_interno::ConstanteExtra &constante : funcion_interno::constantes_extra) {
-        const Arbol leida = lee(constante.nombre, matematicas.get());
+        const Arbol leida = lee_con_nombres(constante.nombre);
         ASSERT_EQ(leida->tipo, FUNCION_NODO_NUMERO);
         EXPECT_EQ(leida->valor, constante.valor);
     }
